The parser tests leave part of a parsed path unpinned. No test looks at local_part or quoted, so a parser that stripped the quotes from a local part, or cut it in the wrong place, could go unnoticed there. The path that ParseCommand attaches to a well-formed MAIL or RCPT line is barely tested either: one line has its text compared and another its form. Please pin the local part and the quoted flag for mailboxes, include source routes combined with an address literal or a quoted local part, and check that both entry points read the same path.

The table in the ParseMailPath test gives each argument an expected form, text, route, domain, plain flag and parameters. MailPath has two more fields, local_part and quoted, and neither has a column or an expectation. They are the part of the result that a reader of the test would assume is covered, because the rows already include quoted local parts and local parts with a percent sign or an exclamation mark.

The omission matters because of what rests on this parse. The header says that the sender key, the whitelist lookup, the recipient check and the forwarding all take what the parser gives. It also describes local_part as being as written with the quotes included, which is a promise that a test should hold the parser to.

The argument TO:<"v@y.example"@x.example> shows the gap. Under the present lines the test wants the whole text, an empty route, the domain x.example and a plain flag of false. If the parser returned v@y.example without its quotes as local_part, each of those expectations would still hold. Under the new lines the row also wants local_part to be "v@y.example" with the quotes, and quoted to be true, so that mistake fails at the right field.

The row with the escaped quote is just as useful. Its path is "a\"b"@x.example, and the expected local part is "a\"b", with the backslash still in place. A parser that unescaped the content would return something shorter, and at present only the text column would show the backslash, which says nothing about local_part itself.

The quoted flag is probably covered indirectly today, because PlainMailbox must be false for a quoted local part and is likely to read that flag. That is weak evidence. A false plain result can also come from a source route, a percent sign or an exclamation mark, so it does not say which property the parser saw. A direct comparison of quoted separates these cases, and it expects false for the percent and exclamation rows although those are not plain either.

I add the two columns to the existing table and do not start a second table beside it. A separate table would have to repeat most of the arguments, and the two lists could drift apart. With the columns in place, one row states the complete reading of one argument, and whoever adds a row has to decide what its local part is. The new columns stand between route and domain, so a row follows the order in which the parts occur in the path, and quoted sits next to the value that it describes.

Postmaster needs some care. The header defines the grammar of a mailbox as an optional route, a local part, an at sign and a domain, but it does not say what local_part holds for a path that is only <Postmaster>. I do not want a test to turn an unstated detail into a requirement. The local_part comparison is therefore limited to rows whose form is Mailbox, and a comment on the struct member says so. The empty string in the null and Postmaster rows is then just a filler.

The quoted comparison needs no such limit. Neither the null path nor <Postmaster> in the table contains a quote, and the member defaults to false, so expecting false there follows from its description.

Two combinations are worth adding, because the present rows try a source route only in front of a simple mailbox. The first is @r1.example:v@[IPv6:2001:db8::1], where colons occur both after the route and inside the literal. A parser that split at the last colon would get the route wrong. The expected parts are the route @r1.example, the local part v and the domain [IPv6:2001:db8::1].

The second combination is a route in front of a quoted local part that contains an at sign, followed by SIZE=1. Here the route, the quotes and the parameters all have to be separated in one pass. The expected route is @r1.example, the local part is "v@y.example" with its quotes, quoted is true and the domain is x.example. Both new rows are not plain, since each has a source route. They only combine elements that the grammar in the header allows and that the table already accepts one by one, so I expect the parser to satisfy them as it stands.

The other gap is in the ParseCommand test. For well-formed lines it compares the text of one MAIL path and the form of one RCPT path. If ParseCommand filled in the path but lost the parameters or the route on the way, those two expectations would not show it. For mail FROM:<a@b.example> SIZE=1, for example, the present check is satisfied by the text a@b.example, whatever the parameters field holds.

I could write out the full expected values for command lines as well, but that would copy the ParseMailPath table. What should hold is that both entry points agree. So a small helper, ExpectSamePath, compares the seven fields of two MailPath values, and the test applies it to the path from ParseCommand and to the result of ParseMailPath for the same argument. The absolute values stay pinned in the table. For the SIZE=1 line, the parameters must then match what the argument alone gives.

Agreement alone could pass for the wrong reason if both readings were Invalid, so the loop first expects a form other than Invalid. Its lines cover a mailbox with parameters, the null path, a quoted local part, Postmaster, a source route and an address literal, with the verb in lower case in two of them. None of them ends in a space. The ParseMailPath table shows that a trailing space is kept in the parameters, while ParseCommand drops one from the argument, and that difference is not what this comparison is about.

The lines in that loop are string literals, so the views in the parsed command stay valid while they are compared. The two existing expectations just before the loop remain, because they state literal results that the comparison does not. The helper takes a std::string_view, so I include the header for it directly. The comment above the ParseMailPath test also has to describe local_part and quoted, since it explains what the route and domain columns mean.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenvik {
 namespace {
 
 using Form = MailPath::Form;
+
+// Expects two readings of one path to agree in every field of MailPath.
+void ExpectSamePath(const MailPath& actual, const MailPath& expected, std::string_view line) {
+  EXPECT_EQ(actual.form, expected.form) << line;
+  EXPECT_EQ(actual.text, expected.text) << line;
+  EXPECT_EQ(actual.route, expected.route) << line;
+  EXPECT_EQ(actual.local_part, expected.local_part) << line;
+  EXPECT_EQ(actual.quoted, expected.quoted) << line;
+  EXPECT_EQ(actual.domain, expected.domain) << line;
+  EXPECT_EQ(actual.parameters, expected.parameters) << line;
+}
 
 // Each row gives a line and the form, upper-cased verb and argument it must yield. The verb is the
 // whole first word, so "DATAX" is not DATA. The argument is what follows one space, with a
@@ -56,6 +68,16 @@
   EXPECT_EQ(ParseCommand("mail FROM:<a@b.example> SIZE=1").path.text, "a@b.example");
   // A RCPT path without a domain is read as the Postmaster form.
   EXPECT_EQ(ParseCommand("RCPT TO:<Postmaster>").path.form, Form::Postmaster);
+  // The path is the one that ParseMailPath reads from the argument, field by field.
+  for (const char* line :
+       {"mail FROM:<a@b.example> SIZE=1", "MAIL FROM:<>", "MAIL FROM:<\"v@y.example\"@x.example> BODY=8BITMIME",
+        "RCPT TO:<Postmaster>", "rcpt TO:<@r1.example:v@x.example>", "RCPT TO:<v@[192.0.2.1]> NOTIFY=NEVER"}) {
+    const SmtpCommand command = ParseCommand(line);
+    const char* keyword = command.verb == "MAIL" ? "FROM" : "TO";
+    // Two Invalid paths would agree as well.
+    EXPECT_NE(command.path.form, Form::Invalid) << line;
+    ExpectSamePath(command.path, ParseMailPath(command.argument, keyword), line);
+  }
   // The keyword must match the verb, FROM for MAIL and TO for RCPT, and any other verb leaves the
   // path Invalid.
   for (const char* line : {"MAIL TO:<a@b.example>", "RCPT FROM:<a@b.example>", "VRFY FROM:<a@b.example>"})
@@ -65,7 +87,8 @@
 // The keyword is matched without regard to case and may be followed by one space before the path.
 // What follows the closing bracket and one space is kept verbatim as parameters, a trailing space
 // included. The null path is taken only with FROM, and Postmaster only with TO. route holds a
-// source route, and domain keeps the brackets of an address literal.
+// source route, local_part keeps the quotes and backslashes of a quoted string, quoted tells that
+// it is one, and domain keeps the brackets of an address literal.
 TEST(ParseMailPath, ReadsPathsByTheGrammarAndNothingElse) {
   struct Case {
     const char* argument;
@@ -73,37 +96,55 @@
     Form form;
     const char* text;
     const char* route;
+    const char* local_part;  // compared for Form::Mailbox only
+    bool quoted;
     const char* domain;
     bool plain;
     const char* parameters;
   };
   const std::vector<Case> cases = {
-      {"FROM:<a.b+c@mail.example>", "FROM", Form::Mailbox, "a.b+c@mail.example", "", "mail.example", true, ""},
-      {"from: <a@b.example> SIZE=10 BODY=8BITMIME", "FROM", Form::Mailbox, "a@b.example", "", "b.example", true,
-       "SIZE=10 BODY=8BITMIME"},
-      {"FROM:<>", "FROM", Form::Null, "", "", "", false, ""},
-      {"FROM:<> SIZE=10 ", "FROM", Form::Null, "", "", "", false, "SIZE=10 "},
-      {"TO:<Postmaster>", "TO", Form::Postmaster, "Postmaster", "", "", true, ""},
-      {"TO:<v@x.example> ORCPT=rfc822;v@x.example NOTIFY=NEVER", "TO", Form::Mailbox, "v@x.example", "",
+      {"FROM:<a.b+c@mail.example>", "FROM", Form::Mailbox, "a.b+c@mail.example", "", "a.b+c", false, "mail.example",
+       true, ""},
+      {"from: <a@b.example> SIZE=10 BODY=8BITMIME", "FROM", Form::Mailbox, "a@b.example", "", "a", false, "b.example",
+       true, "SIZE=10 BODY=8BITMIME"},
+      {"FROM:<>", "FROM", Form::Null, "", "", "", false, "", false, ""},
+      {"FROM:<> SIZE=10 ", "FROM", Form::Null, "", "", "", false, "", false, "SIZE=10 "},
+      {"TO:<Postmaster>", "TO", Form::Postmaster, "Postmaster", "", "", false, "", true, ""},
+      {"TO:<v@x.example> ORCPT=rfc822;v@x.example NOTIFY=NEVER", "TO", Form::Mailbox, "v@x.example", "", "v", false,
        "x.example", true, "ORCPT=rfc822;v@x.example NOTIFY=NEVER"},
-      {"TO:<v@[192.0.2.1]>", "TO", Form::Mailbox, "v@[192.0.2.1]", "", "[192.0.2.1]", true, ""},
-      {"TO:<v@[IPv6:2001:db8::1]>", "TO", Form::Mailbox, "v@[IPv6:2001:db8::1]", "", "[IPv6:2001:db8::1]", true, ""},
-      {"TO:<v@[x-tag:a.b]>", "TO", Form::Mailbox, "v@[x-tag:a.b]", "", "[x-tag:a.b]", true, ""},
+      {"TO:<v@[192.0.2.1]>", "TO", Form::Mailbox, "v@[192.0.2.1]", "", "v", false, "[192.0.2.1]", true, ""},
+      {"TO:<v@[IPv6:2001:db8::1]>", "TO", Form::Mailbox, "v@[IPv6:2001:db8::1]", "", "v", false, "[IPv6:2001:db8::1]",
+       true, ""},
+      {"TO:<v@[x-tag:a.b]>", "TO", Form::Mailbox, "v@[x-tag:a.b]", "", "v", false, "[x-tag:a.b]", true, ""},
       {"TO:<m\xc3\xbcller@b\xc3\xa4r.example>", "TO", Form::Mailbox, "m\xc3\xbcller@b\xc3\xa4r.example", "",
-       "b\xc3\xa4r.example", true, ""},
+       "m\xc3\xbcller", false, "b\xc3\xa4r.example", true, ""},
       // Forms that are paths but that some servers route elsewhere.
       {"TO:<@r1.example,@r2.example:v@x.example>", "TO", Form::Mailbox, "@r1.example,@r2.example:v@x.example",
-       "@r1.example,@r2.example", "x.example", false, ""},
-      {"TO:<\"v@y.example\"@x.example>", "TO", Form::Mailbox, "\"v@y.example\"@x.example", "", "x.example", false, ""},
-      {"TO:<\"a\\\"b\"@x.example>", "TO", Form::Mailbox, "\"a\\\"b\"@x.example", "", "x.example", false, ""},
-      {"TO:<v%y.example@x.example>", "TO", Form::Mailbox, "v%y.example@x.example", "", "x.example", false, ""},
-      {"TO:<y.example!v@x.example>", "TO", Form::Mailbox, "y.example!v@x.example", "", "x.example", false, ""},
+       "@r1.example,@r2.example", "v", false, "x.example", false, ""},
+      {"TO:<\"v@y.example\"@x.example>", "TO", Form::Mailbox, "\"v@y.example\"@x.example", "", "\"v@y.example\"", true,
+       "x.example", false, ""},
+      {"TO:<\"a\\\"b\"@x.example>", "TO", Form::Mailbox, "\"a\\\"b\"@x.example", "", "\"a\\\"b\"", true, "x.example",
+       false, ""},
+      {"TO:<v%y.example@x.example>", "TO", Form::Mailbox, "v%y.example@x.example", "", "v%y.example", false,
+       "x.example", false, ""},
+      {"TO:<y.example!v@x.example>", "TO", Form::Mailbox, "y.example!v@x.example", "", "y.example!v", false,
+       "x.example", false, ""},
+      // Behind a source route, a literal with colons of its own and a quoted string with an @.
+      {"TO:<@r1.example:v@[IPv6:2001:db8::1]>", "TO", Form::Mailbox, "@r1.example:v@[IPv6:2001:db8::1]", "@r1.example",
+       "v", false, "[IPv6:2001:db8::1]", false, ""},
+      {"FROM:<@r1.example:\"v@y.example\"@x.example> SIZE=1", "FROM", Form::Mailbox,
+       "@r1.example:\"v@y.example\"@x.example", "@r1.example", "\"v@y.example\"", true, "x.example", false, "SIZE=1"},
   };
   for (const Case& c : cases) {
     const MailPath path = ParseMailPath(c.argument, c.keyword);
     EXPECT_EQ(path.form, c.form) << c.argument;
     EXPECT_EQ(path.text, c.text) << c.argument;
     EXPECT_EQ(path.route, c.route) << c.argument;
+    // Only the grammar of a mailbox names a local part.
+    if (c.form == Form::Mailbox) {
+      EXPECT_EQ(path.local_part, c.local_part) << c.argument;
+    }
+    EXPECT_EQ(path.quoted, c.quoted) << c.argument;
     EXPECT_EQ(path.domain, c.domain) << c.argument;
     // PlainMailbox is false for the null path, a source route, a quoted local part, or a local
     // part holding % or !. It is true for Postmaster and ordinary mailboxes, non-ASCII ones
